When a style sheet or template in the working tree is there but cannot be read, for instance because another program has it locked, the own-rules check skips it silently. It then warns that names used only in that file have no effect. The same false warnings appear when the skin's folder exists but yields no sheet or template at all. Users may delete rules that work. Names should be reported as without effect only when the skin's existing files could all be read. Faults in the rules must still be reported, and a missing shared template must still not stop the judging.

The `OwnRulesJudge` constructor collects the texts of a skin's style sheets and templates and builds `known_` from them. `Findings` then passes the user's rules and `known_` to `NamesWithoutEffect`, and each of the first twenty names that come back becomes a warning, with any others told only by their count. That warning is a negative claim: it says the name occurs nowhere in the skin. Such a claim holds only if the collected texts really cover the skin's files.

The constructor does not make sure of that. In the loop over `ListTree`, a file whose `ReadUtf8File` gives `nullopt` is passed over with `continue`, and the shared templates are added only if reading them succeeds. In both cases nothing records that a file was left out, and `known_` is built regardless. From then on, a name that stands only in the unread file looks exactly like a name that stands nowhere.

Take a rule for `#nav_back`, with that id occurring only in `navbar.htm` below the `main` folder, and suppose another process holds the file locked. At present the loop skips `navbar.htm`, `known_` is filled from the remaining files, and `Findings` returns one warning that `#nav_back` has no effect, although it does. With the new behaviour the constructor returns as soon as that read fails, `known_` stays empty, and `Findings` returns an empty list for the same text. If all files can be read, `#nav_back` is found, while a misspelt `#nav_bakc` is still reported.

There is a second way to the same false warning. The constructor only asks `FolderExists` before it starts. If the folder is there but empty, or if it is a link, which `ListTree` does not enter, the loop adds nothing. `known_` is then built from the shared templates alone, or from nothing, and practically every name in the user's rules is called without effect. With the same `#nav_back` rule and an empty `main` folder, the present lines give a warning and the new ones give none. A skin folder without a single sheet or template is no basis for judging, so I treat it like a folder that is missing.

The remedy can use a state that already exists. `known_` is optional, and `Findings` already returns no warnings when it is empty. Leaving it empty whenever the texts are incomplete therefore needs no new member and no change to the class's interface. The fault check comes before the test of `known_`, so an unclosed brace or a similar fault is still told with its line, whatever the state of the tree.

I considered keeping the partial set and suppressing only the doubtful names. That does not work, because a name missing from the files that were read may always stand in the one that was not, so every candidate for a warning is doubtful. Telling the user that the judging was skipped would be friendlier, but it needs a new text in the language files, and that goes beyond correcting a wrong statement. Saying nothing is honest here, since these findings are only warnings and the rules are used either way.

Missing and unreadable have to be kept apart. `ReadUtf8File` gives `nullopt` for both, but a shared template that does not exist contributes no names, and judging without it is what happens today. If I counted it as a failure, a tree that lacks one shared file would lose all its warnings, including the correct ones. So after a failed read I ask `FileExists`: a file that is there makes the set incomplete, and one that is not is passed over. This also covers a file that is listed by `ListTree` and deleted before it is read.

I put the reading of one file into a helper, `AddFileText`, because the skin's folder and the shared templates need the same distinction and should not each spell it out. It returns false only for a file that exists and cannot be read. The walk over the folder becomes `AddFolderTexts`, which also returns false when it has added no text. The constructor then returns on either failure, before it reaches `known_.emplace`.

The handling of `index.css` has to survive the move. Its earlier tweak block is cut out with `SheetWithBlock` so that the user's rules do not vouch for themselves. The lowered name is still compared with `index.css` relative to the skin's folder, so only the sheet directly in that folder is treated this way. The result of that comparison goes to `AddFileText` as a flag, and the shared templates pass false, because they are taken whole today as well.

The callers need no adjustment. The status line, the command output and the preview work from the list of findings, and an empty list already means that there is nothing to tell. The rules editor asks a judge for its findings as the user types. If that judge is kept for a whole session, a file locked at the moment it is built silences the name warnings until the next one is made, which I accept as better than wrong warnings.

Tests should pin down five cases. A name that occurs only in an unreadable template gives no finding, and the same holds for an unreadable shared template. A skin folder without sheets or templates gives no finding either. A missing shared template leaves the warning for an unknown name in place. Finally, a text with an unclosed brace still returns its fault while a file is unreadable. A name that stands only in the old tweak block of `index.css` should also still be reported, which guards the part that moves.

@@ -11,10 +11,37 @@
 
 namespace {
 
+/// Adds the file's text to `texts`. A missing file holds no names and is
+/// passed over. False when the file is there but cannot be read: its names
+/// are then unknown, which is not the same as absent.
+bool AddFileText(const App& app, const std::string& path, bool hasTweakBlock, std::vector<std::string>& texts) {
+  std::optional<std::string> text = ReadUtf8File(app.platform, path);
+  if (!text) return !app.platform.files.FileExists(path);
+  // The block may hold the user's own rules, which never vouch for
+  // themselves.
+  if (hasTweakBlock) *text = SheetWithBlock(*text, {});
+  texts.push_back(std::move(*text));
+  return true;
+}
+
 bool IsSheetOrTemplate(std::string_view name) {
   for (const std::string_view end : {".css", ".htm", ".html"})
     if (name.size() > end.size() && name.substr(name.size() - end.size()) == end) return true;
   return false;
+}
+
+/// Adds the text of every sheet and template below a skin's folder. False
+/// when one of them cannot be read, or when there is none to read: an empty
+/// folder, or a link, which ListTree does not enter.
+bool AddFolderTexts(const App& app, const std::string& path, std::vector<std::string>& texts) {
+  const std::size_t before = texts.size();
+  for (const std::string& name : app.platform.files.ListTree(path)) {
+    const std::string lowered = app.platform.system.LowerCase(name);
+    if (!IsSheetOrTemplate(lowered)) continue;
+    // Only the sheet directly in the skin's folder carries the tweak block.
+    if (!AddFileText(app, path + "\\" + name, lowered == "index.css", texts)) return false;
+  }
+  return texts.size() > before;
 }
 
 }  // namespace
@@ -30,17 +57,14 @@
   const std::string folder = classic ? "main.classic" : "main";
   if (!app.platform.files.FolderExists(ui + folder)) return;
   std::vector<std::string> texts;
-  for (const std::string& name : app.platform.files.ListTree(ui + folder)) {
-    if (!IsSheetOrTemplate(app.platform.system.LowerCase(name))) continue;
-    std::optional<std::string> text = ReadUtf8File(app.platform, ui + folder + "\\" + name);
-    if (!text) continue;
-    if (app.platform.system.LowerCase(name) == "index.css") *text = SheetWithBlock(*text, {});
-    texts.push_back(std::move(*text));
+  // Each return leaves known_ empty: rules judged by a part of the files
+  // would be told of names without effect that another file has.
+  if (!AddFolderTexts(app, ui + folder, texts)) return;
+  // The shared templates the skin's pages use.
+  for (const std::string& name : TemplatesOf(app.SingleSkinHost, classic)) {
+    if (name.starts_with(folder + "\\")) continue;
+    if (!AddFileText(app, ui + name, false, texts)) return;
   }
-  // The shared templates the skin's pages use.
-  for (const std::string& name : TemplatesOf(app.SingleSkinHost, classic))
-    if (!name.starts_with(folder + "\\"))
-      if (std::optional<std::string> text = ReadUtf8File(app.platform, ui + name)) texts.push_back(std::move(*text));
   known_.emplace(std::vector<std::string_view>(texts.begin(), texts.end()));
 }
 
@@ -51,6 +75,8 @@
 std::vector<OwnRulesFinding> OwnRulesJudge::Findings(std::string_view text, const OwnRulesCheck& check) const {
   if (!check.Ok()) return {{check.line, Text(app_, OwnRulesReasonKey(check.fault)), true}};
   std::vector<OwnRulesFinding> findings;
+  // The tree is not there or could not be read in full: no name can be
+  // called without effect.
   if (!known_) return findings;
   const std::vector<std::string> names = NamesWithoutEffect(text, *known_);
   if (names.empty()) return findings;
